The bar's server and manager cases reach their pages only by selecting an entity directly. The inspector also keeps a browsing history, but no case here goes back to an earlier page or forward again, so a broken undo or redo between these pages would go unnoticed. Please cover going from the demo mail manager's page back to the demo server's page and forward again, including whether undo and redo are on offer along the way. Both existing page cases should also confirm that the page they show was handed the right entity id. Keep the existing checks as strict as they are.

The existing cases drive the inspector in one direction. demoServer calls selectByData for the server, the project and the server again, and demoMailManager calls it for the mail manager. After each call for the server or the mail manager the case waits until ctrl() is an object of the expected class and then reads what it needs. That proves a page can be opened from a selection, but says nothing about returning to a page that was left.

EntityInspector offers that return as part of its public interface: undo(), redo(), historyPosition(), hasUndo() and hasRedo(). The demo server's page and the mail manager's page are a good pair for exercising it. They have different page classes, SopraSrvCtrl and EwsMgrCtrl, so a step that changes the position but leaves the old page loaded is caught by the class check. They also belong to different entities, so I can check the id that was handed in.

The obvious way to write the case is one undo() after visiting the mail manager, followed by one redo(). I do not want to assume that, because the inspector also has a changeHistoryPage() slot, and the tab chosen on a page may well take a history entry of its own. The case therefore reads historyPosition() once the server page is shown and again once the mail page is shown, and steps exactly the difference. It stays valid whether a page takes one entry or two.

Some values make this concrete. Suppose the position is 5 on the server page and 6 on the mail page, with seven entries in the history. hasRedo() compares 6 with the last index, 6, and is false, while hasUndo() is true because 6 is above 0. One undo brings the position to 5, and hasRedo() becomes true because 5 is below 6. If the mail page had taken two entries, the positions would be 5 and 7, and the loop would undo twice. With the present cases none of these values is ever looked at.

I prefer a counted loop to one that runs until the position matches. If undo() stopped moving the position, an open loop on hasUndo() would spin until the test run is killed. The counted loop ends after the expected number of steps, and the comparison of historyPosition() with the remembered value then fails and shows both numbers. The check that the mail position is greater than the server position also matters, since otherwise the loop could run zero times and the case would say little.

After stepping back, the case waits for the server page's class, since the existing cases also wait for a page after asking for it. It then compares entityId() with 1 and the Name row with "Demo server". After stepping forward, it waits for the mail page, compares entityId() with the manager's devId() and expects "Ews" in the Type row. The position, the class, the id and one row together show that the history and the displayed page agree.

The fetch at start needs care. demoServer leaves setForceInit(true) behind with the server page open, and selecting a node that is already current does nothing in the tree. So the new case switches the fetch off, goes to the project first and waits until the server page is gone. Only then does it select the server, which gives it a history entry made without the fetch. Going back to that page should then send no request, which keeps request traffic out of a case about navigation.

At its end the new case restores the forceInit value it found, returns to the project and waits for the mail page to go. demoMailManager then starts with the same fetch choice as today and still opens its page through a selection of its own. If it found the manager already current, it would read a page that somebody else had opened, and its selection would no longer be tested.

The order of the cases matters too, because demoMailManager probably closes the bar when it has finished. The new case therefore goes between the two existing ones, where the bar is still open, and no closing check has to move. It also does not rely on demoServer having run, since it selects everything it needs itself.

Both the new case and demoMailManager need the demo mail manager, so the search over registry->managers() for the Ews type becomes the helper demoMail(). It keeps the present behaviour, including that the last match wins and that the result is null without a match, and both callers still verify the pointer. The two long class names become constants, and pageIs() holds the test that ctrl() exists and inherits the given class. I considered putting the entity id into that helper as well, but then the wait for the server page to go away would also succeed on a server page with another id. With the class alone, !pageIs(kServerPage) means exactly what the present condition means.

The id goes in as its own comparison in both existing cases. Today demoServer compares the displayed Id row with "1", which is text on the Info tab. entityId() is the value that the inspector hands to the page, so comparing it with server->devId() points at the handover when something goes wrong. In demoMailManager the comparison is with mail->devId(), the same value that was passed to selectByData. A separate comparison also reports both ids on a failure, which a combined boolean would not.

I leave out what happens to the forward entries when a new page is chosen after an undo. A browser would drop them, and the inspector probably does so too, but the interface does not promise it, so an expectation there would be a guess. The opening comment needs to mention undo and redo, since it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The server and manager pages in the inspector bar of the program's own window, on the first
 // demo project as the program loads it: "Demo server" asked for its properties once at the
 // page's start, which its twin answers with an empty text, and the demo mail manager's rows with
-// this computer's zone.
+// this computer's zone; and the inspector's undo and redo between those two pages.
 #include "../support/InspectorRun.h"
 #include "ui/shell/support/RunLookup.h"
 
@@ -44,6 +44,25 @@
 QString row(const QString& key)
 {
     return inspectorRow(key);
+}
+
+constexpr char kServerPage[] = "Vesk::Orvel::Logic::HardwareControls::SopraSrvCtrl";
+constexpr char kMailPage[] = "Vesk::Orvel::Logic::HardwareControls::EwsMgrCtrl";
+
+// Whether the page shown now is of that class.
+bool pageIs(const char* className)
+{
+    return ctrl() && ctrl()->inherits(className);
+}
+
+// The demo mail manager the loader adds for the rooms; null without one.
+QSharedPointer<E::ManagerObject> demoMail(const E::OVLEntities& registry)
+{
+    QSharedPointer<E::ManagerObject> mail;
+    for (const QSharedPointer<E::ManagerObject>& manager : registry.managers())
+        if (manager->record()->get_type() == Vesk::Orvel::Zir::ManagerType::Ews)
+            mail = manager;
+    return mail;
 }
 
 } // namespace
@@ -88,17 +107,18 @@
             // The demo project's own choice is to fetch at start.
             inspector()->setForceInit(false);
             inspector()->selectByData("server", 1);
-            QTRY_VERIFY(ctrl() && ctrl()->inherits("Vesk::Orvel::Logic::HardwareControls::SopraSrvCtrl"));
+            QTRY_VERIFY(pageIs(kServerPage));
             QTRY_VERIFY(sopra->properties()->stored().isValid());
             QTest::qWait(BelvoTest::LoadLag::slackMs(500));
             QCOMPARE(finals(early), 1);
             inspector()->selectByData("project", -1);
-            QTRY_VERIFY(!ctrl() || !ctrl()->inherits("Vesk::Orvel::Logic::HardwareControls::SopraSrvCtrl"));
+            QTRY_VERIFY(!pageIs(kServerPage));
         }
         QSignalSpy answers(sopra->properties(), &QMutable::changed);
         inspector()->setForceInit(true);
         inspector()->selectByData("server", 1);
-        QTRY_VERIFY(ctrl() && ctrl()->inherits("Vesk::Orvel::Logic::HardwareControls::SopraSrvCtrl"));
+        QTRY_VERIFY(pageIs(kServerPage));
+        QCOMPARE(ctrl()->entityId(), server->devId());
         QCOMPARE(inspectorTabs(), QStringList{"Info"});
         QCOMPARE(row("Type"), QStringLiteral("Sopra"));
         QCOMPARE(row("Name"), QStringLiteral("Demo server"));
@@ -114,21 +134,61 @@
         QVERIFY(!ctrl()->changed());
     }
 
+    // Undo leads from the mail manager's page back to the demo server's, and redo forward again.
+    // A page may take more than one place in the history, so the steps are counted from the
+    // positions the inspector gives.
+    void undoAndRedo()
+    {
+        const QSharedPointer<E::OVLEntities> registry = L::HardwareControls::inspectorRegistry();
+        QVERIFY(registry);
+        const QSharedPointer<E::ManagerObject> mail = demoMail(*registry);
+        QVERIFY(mail);
+        // The steps need no fetch at start; the next case gets the choice back.
+        const bool fetch = inspector()->forceInit();
+        inspector()->setForceInit(false);
+        inspector()->selectByData("project", -1);
+        QTRY_VERIFY(!pageIs(kServerPage));
+        inspector()->selectByData("server", 1);
+        QTRY_VERIFY(pageIs(kServerPage));
+        const int atServer = inspector()->historyPosition();
+        inspector()->selectByData("manager", mail->devId());
+        QTRY_VERIFY(pageIs(kMailPage));
+        const int atMail = inspector()->historyPosition();
+        QVERIFY(atMail > atServer);
+        QVERIFY(inspector()->hasUndo());
+        QVERIFY(!inspector()->hasRedo());
+        for (int at = atMail; at > atServer; --at)
+            inspector()->undo();
+        QCOMPARE(inspector()->historyPosition(), atServer);
+        QTRY_VERIFY(pageIs(kServerPage));
+        QCOMPARE(ctrl()->entityId(), 1);
+        QCOMPARE(row("Name"), QStringLiteral("Demo server"));
+        QVERIFY(inspector()->hasRedo());
+        for (int at = atServer; at < atMail; ++at)
+            inspector()->redo();
+        QCOMPARE(inspector()->historyPosition(), atMail);
+        QTRY_VERIFY(pageIs(kMailPage));
+        QCOMPARE(ctrl()->entityId(), mail->devId());
+        QCOMPARE(row("Type"), QStringLiteral("Ews"));
+        QVERIFY(!inspector()->hasRedo());
+        inspector()->setForceInit(fetch);
+        inspector()->selectByData("project", -1);
+        QTRY_VERIFY(!pageIs(kMailPage));
+    }
+
     // The demo mail manager the loader adds for the rooms: its poll rate, login, domain and this
     // computer's zone, and its members' tab.
     void demoMailManager()
     {
         const QSharedPointer<E::OVLEntities> registry = L::HardwareControls::inspectorRegistry();
         QVERIFY(registry);
-        QSharedPointer<E::ManagerObject> mail;
-        for (const QSharedPointer<E::ManagerObject>& manager : registry->managers())
-            if (manager->record()->get_type() == Vesk::Orvel::Zir::ManagerType::Ews)
-                mail = manager;
+        const QSharedPointer<E::ManagerObject> mail = demoMail(*registry);
         QVERIFY(mail);
         auto* scheduler = qobject_cast<E::IEventsScheduler*>(mail.data());
         QVERIFY(scheduler);
         inspector()->selectByData("manager", mail->devId());
-        QTRY_VERIFY(ctrl() && ctrl()->inherits("Vesk::Orvel::Logic::HardwareControls::EwsMgrCtrl"));
+        QTRY_VERIFY(pageIs(kMailPage));
+        QCOMPARE(ctrl()->entityId(), mail->devId());
         QCOMPARE(inspectorTabs(), QStringList({"Info", "Distribution Group"}));
         QCOMPARE(row("Type"), QStringLiteral("Ews"));
         QCOMPARE(row("Poll Rate"), QString::number(scheduler->pollRate()));
